The address tests check recipient texts on the way into the ledger form, but no test covers the way back to the form that users are shown. The recipient checks also run for regtest only, so nothing pins down that a mainnet or testnet wallet address is accepted on its own network and refused on the other two. Please cover both chains in both directions, and check one key's Bitcoin address on all three networks. A mistake here would show users a wrong address or accept a recipient from another network.

The address helpers form a small cycle. `address_of` gives a wallet its address, `ledger_address` turns a recipient text into the form the ledger keys it by, and `display_address` turns that ledger form back into what a user sees. The tests should pin that cycle as a whole, because a mistake in any one step leaves a user looking at an address that does not match the one the ledger holds.

Today the `Eip55` test goes only part of the way. It lowercases each published address, passes the 40 hex digits to `eip55` and expects the published letter case back. After that it calls `ledger_address` and checks only `.ok()`. The value that comes back is dropped, so that loop would not notice a ledger form that kept the mixed case. It also does not call `display_address`, although the header describes its result as the ledger form, checksummed for Ethereum.

Take `0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359` as an example. Under the present lines, the loop passes whether `ledger_address` returns `0xfb6916095ca1df60bb79ce92ce3ea74c37c5d359` or the text exactly as it came in. Under the new lines, the result must equal the lowercase text, and `display_address` must then turn that value back into the published mixed-case text. The first check catches an input that is passed through unchanged, and the second catches a display form without its checksum.

The second weakness is the choice of network. The `Eip55` loop passes `BitcoinNetwork::regtest`, and the derivation checks for the private key 1 use `BitcoinNetwork::mainnet`. There are three networks, and each has its own human-readable part in `NetworkInfo`. A wrong entry for testnet, or an address built with the wrong entry, would not show up in either of those places.

For derivation I want a statement that holds on every network: the witness program is the same, and only the human-readable part and the checksum change. So the test derives the Bitcoin address of key 1 on each network, decodes it under `info(network).hrp`, and expects version 0 and the program `751e76e8199196d454941c45d1b3a323f1433bd6`. That program is the key hash behind the mainnet address already expected there, so no new vector has to be trusted.

A decode that uses the same table as the encoder has a blind spot, though. If the regtest entry itself were wrong, both directions would use the wrong text and still agree. I therefore also pin the regtest address literally, as `bcrt1qw508d6qejxtdg4y5r3zarvary0c5xw7kygt080`. Its data part equals that of the mainnet address up to the last six characters, which are the checksum. At present key 1 is checked against `bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4` only; with the new lines it must give the `bcrt1` text on regtest as well.

For acceptance I want the full grid and not a few hand-picked pairs. One generated key gives three addresses, and each address is offered on all three networks, which makes nine combinations. Three of them must be accepted and six refused. In the accepted cases the ledger form and the displayed form must both equal the address itself, because `encode_segwit_address` is documented to produce lowercase and only Ethereum addresses gain a checksum on display.

In the refused cases I check only that there is a refusal. It is tempting to search the message for the name of the other network, but I would be assuming that the wording is the same for every pair, and that still has to be checked. The contract in the header is that the address must belong to `network`, so `ok()` being false is the part I can rely on. The failure text of the check names the address and the network that was asked, which is enough to find a broken pair.

Ethereum needs a different check, because its addresses do not depend on the Bitcoin network at all. `address_of` and `ledger_address` still take a network argument for it, so the test should show that the argument changes nothing. For one generated key, the address must be the same on all three networks and must match `ethereum_address` of the uncompressed public key. On each network the ledger form must be the lowercase text, and the display form must be the original again.

One more step belongs in that loop: feeding the ledger form back into `ledger_address`. An all-lowercase text is a valid recipient by the header's contract, so it must be accepted and come back unchanged. If it did not, an address copied from stored data could not be used as a recipient. It costs three lines and closes the cycle from both ends.

I use generated keys for these two tests because the properties hold for any key, while the published vectors keep covering exact values. The drawback is that a failure might not repeat with the next key. Each check that depends on the key therefore either compares against the address directly, so a mismatch prints it, or adds the address to its message. For the accepted cases, `ASSERT_TRUE` comes before `value()`, since calling `value()` on a failed `Result` would throw and hide the refusal text.

The new checks need lowercase text, and the `Bech32` and `Eip55` loops each already spell out the same `std::tolower` loop with the same cast. A third copy would be awkward, so I put it into a small helper, `lowered`, and let those two loops use it. The comparisons there stay the same: the encoder's output is still compared with the lowercased input, and `eip55` still receives the text without its `0x`.

The list of networks is in a similar position. The WIF loop writes out mainnet, testnet and regtest, and four more loops would now repeat that list. A `kNetworks` array in the anonymous namespace holds it once, in the same order, so the WIF loop visits the same networks as before. If a fourth network appears, one place needs to change and every loop covers it. `std::array` already comes in through the chain headers, whose key and digest types are built on it, so no further include is necessary.

The comment at the top of the file lists what the tests check, and it mentions recipient-address checks but not the displayed form, so I extend that sentence. Nothing in the helpers themselves has to change, because every expectation follows from the documented contracts or from vectors already in use. What the tests should pin down is that an address is accepted on its own network, refused on the others, and shown to the user exactly as the wallet first produced it.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain helpers against fixed vectors: Bech32 and bech32m segwit addresses,
  * key-to-address derivation for both chains, private-key export and import, EIP-55 checksums,
- * recipient-address checks, and exact amount parsing and formatting. Where a result should
+ * recipient-address checks, the form in which ledger addresses are shown, and exact amount
+ * parsing and formatting. Where a result should
  * round-trip, the test feeds the output back in and compares it with the start, for example by
  * re-encoding a decoded address or importing an exported key.
  */
@@ -28,6 +29,17 @@
         out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
 }
+
+// The text with its ASCII letters in lower case, the spelling the ledger keys addresses by.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Every Bitcoin network, for checks that must hold on each of them.
+constexpr std::array kNetworks{BitcoinNetwork::mainnet, BitcoinNetwork::testnet,
+                               BitcoinNetwork::regtest};
 
 TEST(Bech32, ReadsThePublishedValidAddresses) {
     struct Case {
@@ -54,9 +66,7 @@
         ASSERT_TRUE(decoded) << c.address;
         EXPECT_EQ(decoded->version, c.version) << c.address;
         EXPECT_EQ(hex_of(decoded->program), c.program) << c.address;
-        std::string lower = c.address;
-        for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(encode_segwit_address(c.hrp, *decoded), lower) << c.address;
+        EXPECT_EQ(encode_segwit_address(c.hrp, *decoded), lowered(c.address)) << c.address;
     }
 }
 
@@ -89,6 +99,19 @@
               "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4");
     EXPECT_EQ(address_of(*one, Chain::ethereum, BitcoinNetwork::mainnet),
               "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
+    // The same key hash stands behind the Bitcoin address on every network; only the
+    // human-readable part and the checksum differ.
+    for (const auto network : kNetworks) {
+        const auto address = address_of(*one, Chain::bitcoin, network);
+        const auto decoded = decode_segwit_address(info(network).hrp, address);
+        ASSERT_TRUE(decoded) << address;
+        EXPECT_EQ(decoded->version, 0) << address;
+        EXPECT_EQ(hex_of(decoded->program), "751e76e8199196d454941c45d1b3a323f1433bd6") << address;
+    }
+    // Spelled out once, because the loop reads the human-readable part from the same table that
+    // the address is made with.
+    EXPECT_EQ(address_of(*one, Chain::bitcoin, BitcoinNetwork::regtest),
+              "bcrt1qw508d6qejxtdg4y5r3zarvary0c5xw7kygt080");
     EXPECT_EQ(export_private_key(*one, Chain::bitcoin, BitcoinNetwork::mainnet).str(),
               "KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoWn");
 
@@ -116,8 +139,7 @@
     const auto key = PrivateKey::generate();
     // On each network the WIF export must start with K or L on mainnet and with c otherwise.
     // Importing it back must give the same public key.
-    for (const auto network :
-         {BitcoinNetwork::mainnet, BitcoinNetwork::testnet, BitcoinNetwork::regtest}) {
+    for (const auto network : kNetworks) {
         const auto wif = export_private_key(key, Chain::bitcoin, network);
         const char first = wif.str()[0];
         EXPECT_TRUE(network == BitcoinNetwork::mainnet ? first == 'K' || first == 'L'
@@ -156,13 +178,15 @@
                                 "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb"}) {
         // Lowercasing each published address and passing its 40 hex digits, without 0x, to eip55
         // must restore the original letter case, with the 0x prefix.
-        std::string lower(address);
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto lower = lowered(address);
         EXPECT_EQ(eip55(std::string_view(lower).substr(2)), address);
         // ledger_address accepts every listed form, including those whose checksum comes out all
         // upper case or all lower case.
-        EXPECT_TRUE(ledger_address(Chain::ethereum, address, BitcoinNetwork::regtest).ok())
-            << address;
+        const auto ledger = ledger_address(Chain::ethereum, address, BitcoinNetwork::regtest);
+        ASSERT_TRUE(ledger.ok()) << address << ": " << ledger.error();
+        EXPECT_EQ(ledger.value(), lower);
+        // The ledger form loses the letter case; showing the address must bring it back.
+        EXPECT_EQ(display_address(Chain::ethereum, ledger.value()), address);
     }
     EXPECT_EQ(to_hex(keccak256("")),
               "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
@@ -206,6 +230,42 @@
     }
 }
 
+TEST(Addresses, BitcoinAddressesAreAcceptedOnlyOnTheirOwnNetwork) {
+    const auto key = PrivateKey::generate();
+    // The key's address on each network is offered as a recipient on all three. Its own network
+    // takes it unchanged, in the ledger and on display; the other two refuse it.
+    for (const auto own : kNetworks) {
+        const auto address = address_of(key, Chain::bitcoin, own);
+        for (const auto asked : kNetworks) {
+            const auto result = ledger_address(Chain::bitcoin, address, asked);
+            if (asked == own) {
+                ASSERT_TRUE(result.ok()) << address << ": " << result.error();
+                EXPECT_EQ(result.value(), address);
+                EXPECT_EQ(display_address(Chain::bitcoin, result.value()), address);
+            } else {
+                EXPECT_FALSE(result.ok()) << address << " on " << info(asked).name;
+            }
+        }
+    }
+}
+
+TEST(Addresses, EthereumAddressesTurnIntoTheLedgerFormAndBack) {
+    const auto key = PrivateKey::generate();
+    const auto address = ethereum_address(key.uncompressed_public_key());
+    // Ethereum addresses do not depend on the Bitcoin network, so each one gives the same result.
+    for (const auto network : kNetworks) {
+        EXPECT_EQ(address_of(key, Chain::ethereum, network), address);
+        const auto result = ledger_address(Chain::ethereum, address, network);
+        ASSERT_TRUE(result.ok()) << address << ": " << result.error();
+        EXPECT_EQ(result.value(), lowered(address));
+        EXPECT_EQ(display_address(Chain::ethereum, result.value()), address);
+        // The ledger form is itself a valid recipient and stays as it is.
+        const auto again = ledger_address(Chain::ethereum, result.value(), network);
+        ASSERT_TRUE(again.ok()) << result.value() << ": " << again.error();
+        EXPECT_EQ(again.value(), result.value());
+    }
+}
+
 TEST(Amounts, AreReadAndWrittenExactly) {
     struct Case {
         const char* text;
